In the interactive sound setup, the mixing rate can only be one of six fixed values. If the rate in force is something else, such as 8000 Hz, the menu does not show it, and pressing Enter silently switches to 44100 Hz. Let the mixing rate question also accept a rate typed in Hz, from the lowest to the highest mixing rate the kit allows, and say so in the menu and when it asks again. A rate in force that is not among the six should be offered and be the default. Existing item numbers and the other two questions must stay as they are.

The rate question is built from the fixed array `rates`, which holds 11025, 16000, 22050, 32000, 44100 and 48000. `rateDefault` starts at 4, the index of 44100, and moves only when an entry equals `chosen.rate`. When no entry matches, nothing records that, so the menu marks 44100 Hz as the default although another rate is in force. The kit's settings declare a range from `lowestMixingRate`, 8000, to `highestMixingRate`, 48000, and a rate can also come from `MORVANE_SOUND`. A value between the listed ones is therefore probably legitimate there, and the dialogue should be able to express it too.

Take a rate in force of 37800. Today the loop finds no match, `rateDefault` stays 4, and Enter makes `chosen.rate` 44100. The user has accepted the default and lost the setting without a word. With the change, 37800 becomes a seventh item at index 6, that item is the default, and Enter leaves `chosen.rate` at 37800. With 44100 in force, the list still has six items and the default is still index 4.

The other half of the gap is in `ask`. It accepts a number only when it lies between 1 and `count`, so typing 8000 at the rate question brings back the request for a number from 1 to 6. After the change, 8000 fails the item check, passes the range check, and `ask` returns `Answer::Typed` with the number stored in the caller's `TypedValue`. `menu` then returns the index just past the last item, and `setupSound` takes `typedRate.value` instead of indexing `rates`.

I could add more fixed entries to the array, but no list covers a whole range, and a longer menu is worse to read. An item called something like "other", followed by a second question, would cost an extra answer and a second place where the user can leave. Accepting the rate directly at the same prompt is simpler. It is also unambiguous, because item numbers stop at 7 and the lowest rate is 8000. That separation is a condition on any future use of `TypedValue`, so I state it in its comment.

The position of the extra item matters because answers may come from a pipe as well as from a keyboard. Sorting 37800 in between 32000 and 44100 would look tidier, but the answer 5 would then select a different rate than it does today. Putting the rate in force after the six keeps the numbers 1 to 6 on the same rates. It needs no special label, since the default mark already points it out.

The new parameter of `ask` and `menu` is a pointer that defaults to null in `menu`. A question that passes nothing keeps its accepted answers, and the reply to a bad answer is put together from pieces that give exactly the same sentence as before. Only the rate question gains the line that offers a typed rate and the additional phrase in its reply. Both use the same `text`, built from the two constants, so the wording cannot drift away from the bounds that `ask` checks.

The bounds are inclusive, so 8000 and 48000 are accepted while 7999 and 48001 are asked again. Typing a listed rate, such as 44100, works and gives the same result as choosing its item. The answer 7 is refused while there are six items, and it selects the rate in force when that rate has been added. A number with trailing text, such as "8000 Hz", is still refused, because the existing test that the whole answer is a number applies to both forms.

A test should feed the dialogue through standard input and look at `soundSettings.rate` afterwards. It should pin down Enter with 37800 in force, a typed 8000, both sides of each bound, and the answer 5 giving 44100 with and without the extra item. It should also check that typing 8000 at the device or mode question is still refused. `setupSound` keeps its signature, so its call in the show's driver is unaffected.

@@ -34,11 +34,20 @@
 
 namespace {
 
-enum class Answer { Chosen, Default, Leave };
+enum class Answer { Chosen, Typed, Default, Leave };
 
-// Reads one answer: a number from 1 to count, Enter for the default, or q / Esc / end of input
-// to leave. Asks again after anything else.
-Answer ask(int count, int& choice) {
+// A value that a question takes as typed, besides the item numbers. `lowest` must lie above
+// every item number, so that an answer means only one thing.
+struct TypedValue {
+  int lowest;
+  int highest;
+  std::string text;  // what may be typed, as the user is told
+  int value;         // the answer, after Answer::Typed
+};
+
+// Reads one answer: a number from 1 to count, a value in the range of `typed` (unless null),
+// Enter for the default, or q / Esc / end of input to leave. Asks again after anything else.
+Answer ask(int count, int& choice, TypedValue* typed) {
   for (;;) {
     std::fputs("Choice: ", stdout);
     std::fflush(stdout);
@@ -60,19 +69,29 @@
       choice = int(n);
       return Answer::Chosen;
     }
-    std::printf("Please type a number from 1 to %d, Enter for the default, or q to leave.\n", count);
+    if (*end == '\0' && typed && n >= typed->lowest && n <= typed->highest) {
+      typed->value = int(n);
+      return Answer::Typed;
+    }
+    std::printf("Please type a number from 1 to %d, ", count);
+    if (typed) std::printf("%s, ", typed->text.c_str());
+    std::printf("Enter for the default, or q to leave.\n");
   }
 }
 
-// Shows a menu and returns the chosen item's index (0-based), or -1 when the user left.
-int menu(const char* title, const std::vector<std::string>& items, int defaultIndex) {
+// Shows a menu and returns the chosen item's index (0-based), or -1 when the user left. With
+// `typed`, a value may be typed instead: it is left there, and the index is items.size().
+int menu(const char* title, const std::vector<std::string>& items, int defaultIndex,
+         TypedValue* typed = nullptr) {
   std::printf("\n%s\n", title);
   for (size_t i = 0; i < items.size(); ++i) {
     std::printf("  %zu) %s%s\n", i + 1, items[i].c_str(), int(i) == defaultIndex ? "  (default)" : "");
   }
+  if (typed) std::printf("  or type %s\n", typed->text.c_str());
   int choice = 0;
-  switch (ask(int(items.size()), choice)) {
+  switch (ask(int(items.size()), choice, typed)) {
     case Answer::Chosen: return choice - 1;
+    case Answer::Typed: return int(items.size());
     case Answer::Default: return defaultIndex;
     case Answer::Leave: break;
   }
@@ -109,19 +128,27 @@
     chosen.deviceName = devices[size_t(device)];
   }
 
-  static const int rates[] = {11025, 16000, 22050, 32000, 44100, 48000};
+  std::vector<int> rates = {11025, 16000, 22050, 32000, 44100, 48000};
+  int rateDefault = -1;
+  for (size_t i = 0; i < rates.size(); ++i)
+    if (rates[i] == chosen.rate) rateDefault = int(i);
+  if (rateDefault < 0) {
+    // Another rate is in force: it goes last, so the usual ones keep their numbers.
+    rateDefault = int(rates.size());
+    rates.push_back(chosen.rate);
+  }
   std::vector<std::string> rateItems;
-  int rateDefault = 4;
-  for (int i = 0; i < 6; ++i) {
-    rateItems.push_back(std::to_string(rates[i]) + " Hz");
-    if (rates[i] == chosen.rate) rateDefault = i;
-  }
-  const int rate = menu("Mixing rate:", rateItems, rateDefault);
+  for (const int hz : rates) rateItems.push_back(std::to_string(hz) + " Hz");
+  TypedValue typedRate = {lowestMixingRate, highestMixingRate,
+                          "a rate from " + std::to_string(lowestMixingRate) + " to " +
+                              std::to_string(highestMixingRate) + " Hz",
+                          0};
+  const int rate = menu("Mixing rate:", rateItems, rateDefault, &typedRate);
   if (rate < 0) {
     kitErrorCode = kitNoOutputChosen;
     return;
   }
-  chosen.rate = rates[rate];
+  chosen.rate = rate == int(rates.size()) ? typedRate.value : rates[size_t(rate)];
 
   static const OutputMode modes[] = {OutputMode::Mono, OutputMode::Stereo, OutputMode::MonoOversampling,
                                      OutputMode::StereoOversampling};
